Looking up component captions in the language tests is needlessly slow. Each lookup walks the whole object tree of the window to find one name, and a tab page costs a second walk, so tests that ask for many names on the main window repeat the same search again and again. Checking many captions of one window should need only one search of it. The captions found must stay as they are: names match in any case, the last of several objects with one name is read, and current texts are reported. Pin that lookup behaviour with a test.

The cost sits in `CaptionOf`. For every name it is given, it calls `window->findChildren<QObject*>()`, which builds a list of all objects below the window, and then it compares each object's name with the wanted one. The loop never stops early, so a name found at the beginning costs as much as a name that does not exist. When the object turns out to be a plain widget, the function calls `findChildren<QTabWidget*>()` as well, which is another walk over the same tree.

That would be harmless for a single question, but the callers ask in loops. `Now` asks once for each name in a map of captions. The test of the shipped files asks for the names of the Bulgarian file, and then for the named objects that its scan of the window does not skip. `NoComponentShowsItsOwnName` scans all objects of the window and asks again for the named ones. The work therefore grows with the number of names multiplied by the number of objects, although the set of objects does not change while one of these loops runs.

As an example, take a window with 300 objects and a map of 50 names passed to `Now`. The present code builds 50 lists of 300 objects and makes 15,000 name comparisons, plus one more walk for each name that belongs to a tab page. With an index built once, there are two walks in total, one for the objects and one for the tab widgets, and each name then takes a handful of comparisons in a sorted map.

I therefore turn the function into a small class, `WindowCaptions`, which searches the window in its constructor and answers `CaptionOf(name)` from what it found. The method keeps the name `CaptionOf`, because the question it answers is the same and comments elsewhere in the tests probably refer to it by that name.

The alternative would be a static cache inside the free function, keyed by the window. I reject it because these tests create and destroy windows repeatedly. A cache that outlives its window would hold dangling pointers, and a new window at the same address could be mistaken for the old one. With an explicit object in the scope of the caller, it is clear which search the answers come from and how long they are valid.

Stopping the loop at the first match would be a smaller change, but it would be wrong. When several objects share a name, the present loop reads the last one that `findChildren` returns, and an early exit would read the first. It would also leave one walk per question, and a missing name would still cost the full search.

The index has to keep that rule. The constructor goes through the objects in the order of `findChildren` and assigns each one to its name, so a later object replaces an earlier one. If a window holds a label `lblTitle` showing "Title" and, after it, a label `LBLTITLE` showing "Second", the present function returns "Second" for `lblTitle`, and the index built over both labels returns "Second" too.

Case is the other half of the match. The present code uses `compare` with `Qt::CaseInsensitive`, and I use the same call as the ordering of the map instead of converting names to lower case for the keys. Two names are then equal in the map exactly when the present comparison gives 0, so `BTNfont` still finds `btnFont`, and there is no second definition of "same name" that could drift away from the first.

What I store is the object pointer and not its caption. Captions are the very thing a language change alters, and a stored text would go stale as soon as something is renamed. Reading the text at each call keeps the answer current, and it costs only the few `qobject_cast` calls that the function makes already. The order of those casts, the treatment of a picture label and the joining of a drop-down list's items with `|` all stay the same.

Missing names need a little care. Today the pointer stays null when nothing matches, every cast fails, and the function ends with `nullopt`. In the new method a name that is not in the map returns `nullopt` at once. An object that exists but is of a kind without a caption, such as the tab widget `pcMain` itself, still goes through all the casts and reaches the `nullopt` at the end. I adjust the comments there, since a null object no longer gets that far.

The price of the index is that it describes the window at one moment. An object created later is not found, and a pointer to a destroyed object must not be used. For this reason `Now` makes a new index on every call, so captions compared before and after a language change never share a search. The two scans of the main window make theirs after `Start` and only use it inside their loops. In the loop over language files, the index is made after `ApplyLanguageEntries`, on that case's own window.

In `NoComponentShowsItsOwnName` the form is probably destroyed at the end of each round, while the index still exists for a moment. That is safe, because the index only holds raw pointers and its destruction does not touch the objects behind them. I state the lifetime rule in the class comment, so that nobody keeps an index beyond its window.

A test should pin down what the callers rely on, because a mistake in the index could otherwise look like a wrong caption in the program. The new test uses `LanguageTarget` and asks for `btnFont` in two spellings, for `pcMain`, which has no caption, and for a name that does not exist. It then renames the command, one item of the drop-down list and the tab, and expects the index made beforehand to report "Go" for `btnPlay`, "Off|Titel|Album" for `cboxMode` and "Setup" for `tsOptions`.

The last part of that test adds the second title label. The older index still answers "Title", because it was made before the label existed, and a new index answers "Second". This fixes both the rule for shared names and the fact that a search happens only when the object is made. I do not measure time in the test, since a limit in milliseconds would depend on the machine, and the saving follows from the number of walks. The existing expectations all stay in place.

@@ -26,40 +26,61 @@
 
 using Captions = std::map<QString, QString>;
 
-// What the component of this name shows; nullopt when the window has no such component or it
-// shows no caption.
-std::optional<QString> CaptionOf(QWidget* window, const QString& name) {
-  // The name match ignores case, as a language file's names do ("BTNFONT=A" reaches btnFont); the
-  // loop never stops early, so when several objects share a name the last one findChildren returns
-  // is the one read.
-  QObject* object = nullptr;
-  for (QObject* child : window->findChildren<QObject*>())
-    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) object = child;
-  // Actions are tried first and any QAbstractButton next, so push buttons and tool buttons both
-  // report their text; a tool button bound to an action shows that action's text.
-  if (auto* action = qobject_cast<QAction*>(object)) return action->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
-  // A label flagged with kPictureProperty reports its accessible name instead of its text.
-  if (auto* label = qobject_cast<QLabel*>(object))
-    return label->property(kPictureProperty).toBool() ? label->accessibleName() : label->text();
-  if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
-  if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->text();
-  // A drop-down list's caption is its item texts joined with '|', the same form a language line
-  // uses, e.g. items Off, Track and Album give "Off|Track|Album".
-  if (auto* list = qobject_cast<QComboBox*>(object)) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    return items.join(u'|');
-  }
-  // Any other widget counts only as a page of some tab widget in the window, and its caption is
-  // the tab's text; a null object fails this cast too.
-  if (auto* page = qobject_cast<QWidget*>(object))
-    for (auto* tabs : window->findChildren<QTabWidget*>())
-      if (tabs->indexOf(page) >= 0) return tabs->tabText(tabs->indexOf(page));
-  // Reached when no object has the name or it is of a kind not handled above, e.g. the tab widget
-  // pcMain itself or a plain QObject.
-  return std::nullopt;
-}
+// What the components of one window show, by component name. The window is searched once, when
+// this is made, however many names are asked for; the captions are read at each call. Objects
+// added to the window later are not found, and nothing may be asked once objects found here are
+// destroyed.
+class WindowCaptions {
+ public:
+  explicit WindowCaptions(const QWidget* window)
+      : tabWidgets_(window->findChildren<QTabWidget*>()) {
+    // Each object takes the place of an earlier one of its name, so when several objects share a
+    // name the last one findChildren returns is the one read.
+    for (QObject* child : window->findChildren<QObject*>()) objects_[child->objectName()] = child;
+  }
+
+  // What the component of this name shows; nullopt when the window has no such component or it
+  // shows no caption.
+  std::optional<QString> CaptionOf(const QString& name) const {
+    const auto found = objects_.find(name);
+    if (found == objects_.end()) return std::nullopt;
+    QObject* object = found->second;
+    // Actions are tried first and any QAbstractButton next, so push buttons and tool buttons both
+    // report their text; a tool button bound to an action shows that action's text.
+    if (auto* action = qobject_cast<QAction*>(object)) return action->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
+    // A label flagged with kPictureProperty reports its accessible name instead of its text.
+    if (auto* label = qobject_cast<QLabel*>(object))
+      return label->property(kPictureProperty).toBool() ? label->accessibleName() : label->text();
+    if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->text();
+    // A drop-down list's caption is its item texts joined with '|', the same form a language line
+    // uses, e.g. items Off, Track and Album give "Off|Track|Album".
+    if (auto* list = qobject_cast<QComboBox*>(object)) {
+      QStringList items;
+      for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+      return items.join(u'|');
+    }
+    // Any other widget counts only as a page of some tab widget in the window, and its caption is
+    // the tab's text.
+    if (auto* page = qobject_cast<QWidget*>(object))
+      for (auto* tabs : tabWidgets_)
+        if (tabs->indexOf(page) >= 0) return tabs->tabText(tabs->indexOf(page));
+    // Reached when the object is of a kind not handled above, e.g. the tab widget pcMain itself or
+    // a plain QObject.
+    return std::nullopt;
+  }
+
+ private:
+  // The name match ignores case, as a language file's names do ("BTNFONT=A" reaches btnFont).
+  struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+      return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+  };
+  std::map<QString, QObject*, IgnoringCase> objects_;
+  QList<QTabWidget*> tabWidgets_;
+};
 
 // A shipped language file, read on its own terms: the text after a byte order mark, split at the
 // first "=" of each line.
@@ -124,8 +145,10 @@
   // not have.
   Captions Now(const Captions& names) {
     Captions now;
+    // Made anew at each call, so every comparison looks at the window as it is then.
+    const WindowCaptions captions(form.get());
     for (const auto& [name, text] : names)
-      if (std::optional<QString> caption = CaptionOf(form.get(), name)) now[name] = *caption;
+      if (std::optional<QString> caption = captions.CaptionOf(name)) now[name] = *caption;
     return now;
   }
 };
@@ -177,12 +200,13 @@
 TEST_F(LanguageWindow, TheShippedFilesCoverEveryCaptionTheWindowShowsAndNameOnlyComponents) {
   Start();
   const Captions english = ShippedFile("english.lng"), bulgarian = ShippedFile("bulgarian.lng");
+  const WindowCaptions captions(form.get());
   for (const auto& [name, text] : bulgarian) {
     // A name only the Bulgarian file holds would keep its Bulgarian text after going back to
     // English.
     EXPECT_TRUE(english.count(name)) << "English must restore " << name.toStdString();
     // Names other than the search dialog's must be found on the window by CaptionOf.
-    EXPECT_TRUE(IsSearchDialogName(name) || CaptionOf(form.get(), name))
+    EXPECT_TRUE(IsSearchDialogName(name) || captions.CaptionOf(name))
         << name.toStdString() << " is no component";
   }
   for (const auto& [name, text] : english)
@@ -210,7 +234,7 @@
     // A button bound to a command shows the command's caption.
     if (auto* button = qobject_cast<QToolButton*>(object); button && button->defaultAction())
       continue;
-    const std::optional<QString> caption = CaptionOf(form.get(), name);
+    const std::optional<QString> caption = captions.CaptionOf(name);
     // Line edits are left out here, though a file line may still set one (the edTitle case below).
     if (caption && !caption->isEmpty() && !qobject_cast<QLineEdit*>(object)) shown << name;
   }
@@ -337,6 +361,7 @@
     WriteFile(DataDir() + QStringLiteral("MP3_PLAYER_SETTINGS.DAT"),
               "[SET_LANGUAGE]\nDEFAULT_LANGUAGE=" + QByteArray::number(language) + "\n");
     Start();
+    const WindowCaptions captions(form.get());
     int checked = 0;
     for (QObject* object : form->findChildren<QObject*>()) {
       const QString name = object->objectName();
@@ -349,7 +374,7 @@
             }))
           continue;
       }
-      const std::optional<QString> caption = CaptionOf(form.get(), name);
+      const std::optional<QString> caption = captions.CaptionOf(name);
       if (!caption) continue;
       ++checked;
       // '&' marks a mnemonic and is removed first, so "&Play" is compared as "Play".
@@ -496,6 +521,36 @@
     widget->setObjectName(QLatin1String(name));
   }
 };
+
+// The lookup the tests above and below rest on: one search of the window, current texts.
+TEST(WindowCaptionsTest, OneSearchServesManyNamesAndReadsTheTextsShownNow) {
+  LanguageTarget target;
+  const WindowCaptions captions(&target);
+  const auto shown = [](const WindowCaptions& window, const char* name) {
+    return window.CaptionOf(QLatin1String(name)).value_or(QStringLiteral("?"));
+  };
+  EXPECT_EQ(shown(captions, "btnFont"), QStringLiteral("Set Font"));
+  EXPECT_EQ(shown(captions, "BTNfont"), QStringLiteral("Set Font"));
+  // A component without a caption, and no component at all.
+  EXPECT_FALSE(captions.CaptionOf(QStringLiteral("pcMain")).has_value());
+  EXPECT_FALSE(captions.CaptionOf(QStringLiteral("btnNothing")).has_value());
+
+  // Texts changed after the search are the ones reported.
+  target.play->setText(QStringLiteral("Go"));
+  target.modes->setItemText(1, QStringLiteral("Titel"));
+  auto* tabs = target.findChild<QTabWidget*>(QStringLiteral("pcMain"));
+  ASSERT_NE(tabs, nullptr);
+  tabs->setTabText(0, QStringLiteral("Setup"));
+  EXPECT_EQ(shown(captions, "btnPlay"), QStringLiteral("Go"));
+  EXPECT_EQ(shown(captions, "cboxMode"), QStringLiteral("Off|Titel|Album"));
+  EXPECT_EQ(shown(captions, "tsOptions"), QStringLiteral("Setup"));
+
+  // A later object of the same name is the one read, by a search made after it was added.
+  auto* second = new QLabel(QStringLiteral("Second"), &target);
+  second->setObjectName(QStringLiteral("LBLTITLE"));
+  EXPECT_EQ(shown(captions, "lblTitle"), QStringLiteral("Title"));
+  EXPECT_EQ(shown(WindowCaptions(&target), "lblTitle"), QStringLiteral("Second"));
+}
 
 TEST(LanguageLines, EachLineNamesOneComponentAndItsText) {
   // The captions before any file is applied, exactly as CaptionOf reads them; the line edit shows
@@ -576,8 +631,9 @@
     Captions expected = builtIn;
     for (const auto& [name, text] : c.changed) expected[name] = text;
     Captions now;
+    const WindowCaptions captions(&target);
     for (const auto& [name, text] : builtIn)
-      now[name] = CaptionOf(&target, name).value_or(QStringLiteral("?"));
+      now[name] = captions.CaptionOf(name).value_or(QStringLiteral("?"));
     EXPECT_EQ(now, expected) << c.what;
     // Item texts are applied by position: missing texts keep the old items, extra texts add none,
     // so "A|B|C|D" leaves three items.
